A prefab or scene chunk can give a game object's active flag and a behaviour's enabled flag only as numbers, and writing true or false raises an argument error. Accept booleans for both flags, and keep what numbers and omitted flags mean today, so that chunks can state them naturally.

Both flags are argument 6 of their chunk function, and both are read with luaL_optinteger(L, 6, 1) == 1. An absent or nil argument therefore counts as 1, and any other integer reads as false. A boolean is neither absent nor convertible to a number, so luaL_optinteger raises an argument error and the object or behaviour is not made. That is awkward because active and enabled are plain bools as soon as they are read, and a boolean is the obvious way to write them in Luau.

I put the reading into one small helper, FlagArgument, which sits beside the other argument readers. It answers a boolean with its own value and hands everything else to the same luaL_optinteger comparison. Using lua_toboolean alone would be shorter, but it is wrong here: in Luau the number 0 is truthy, so a chunk that passes 0 would suddenly get an active object, and an omitted flag would read as false. Checking for a boolean first avoids both problems.

For example, a game object call with true as argument 6 raises an error today and gives active == true with the helper, while false gives active == false. With 0 the result is false before and after, and with 2 it is also false both times, because the comparison is still with 1. A table still raises the argument error, since it falls through to luaL_optinteger.

The helper can raise, so its position in each function matters. In the behaviour function it stays ahead of Lua::Ref, so a bad flag still leaves no properties reference behind. In the game object function it stays between the two network id reads, so the order of the checks is unchanged. A test should pass true, false, 1, 0, 2, nil and no argument for the behaviour's flag, and the same values except the omitted one for the game object's flag, because transformNetworkId follows it as argument 7. It should also check that a table is still refused by both.

@@ -41,6 +41,16 @@
     return int32_t(ReadNetworkId(L, index));
 }
 
+// A flag as the chunk protocol reads it: a boolean is its own value, none or nil is set,
+// and of the numbers 1 alone is set (0 is true to Luau, so lua_toboolean would not do).
+// Raises for anything else.
+bool FlagArgument(lua_State* L, int index)
+{
+    if (lua_isboolean(L, index))
+        return lua_toboolean(L, index) != 0;
+    return luaL_optinteger(L, index, 1) == 1;
+}
+
 // The serialized fields of a behaviour or a scriptable object: a table, or nil for none.
 // Taken last, after every check that may raise, so that no reference is left behind.
 void CheckProperties(lua_State* L, int index)
@@ -63,7 +73,7 @@
 {
     std::shared_ptr<GameObject> parent = CheckObjectOf<GameObject>(L, 4);
     uint32_t networkId = ReadNetworkId(L, 5);
-    bool active = luaL_optinteger(L, 6, 1) == 1;
+    bool active = FlagArgument(L, 6);
     uint32_t transformNetworkId = ReadNetworkId(L, 7);
     std::shared_ptr<Transform> parentTransform = parent->GetTransform();
     int32_t depth = 0;
@@ -90,7 +100,7 @@
     CheckProperties(L, 4);
     const char* moduleName = luaL_optlstring(L, 5, nullptr, nullptr);
     Type* type = server.CheckScriptClass(L, entry->name, Behaviour::typeName);
-    bool enabled = luaL_optinteger(L, 6, 1) == 1;
+    bool enabled = FlagArgument(L, 6);
     std::string module = moduleName != nullptr ? moduleName : "";
     int32_t propertiesRef = lua_isnoneornil(L, 4) ? 0 : Lua::Ref(L, 4);
     std::shared_ptr<ServerBehaviour> behaviour;
